The showcase scene is checked thoroughly on only one drawing path, the 540x960 offscreen device. The test with a larger window and the headless screenshot test each read a single pixel, the red sprite at canvas point (300, 470). A broken board, 9-slice panel, toast order or title would therefore pass unnoticed in both. Hold the headless screenshot to the same colour and title ink checks as the main test, and do the same for a target with twice the pixel density and an unchanged canvas. Keep the taller window's own check, and lose no existing check.

The main showcase test reads a good set of pixels after one render at 540x960: the background, the wood, a black stone, the red sprite, several parts of the 9-slice panel, the toast over the button and the empty place of the missing sprite. It then counts ink in the two title rectangles. This is the only place where the scene as a whole is judged.

The two other tests I care about are much weaker. The one at 1080x2400 checks the canvas height and then reads one pixel, the red sprite at (300, 470). The headless one checks that the PNG measures 540 by 960 and then reads the same red point. Everything else in the picture could be wrong in either of them and they would still pass.

The cause is simply where the checks live. They are written inline in the main test, and `At` reads only from the fixture's `device`, so a test with its own `RenderDevice` has to repeat the pixel arithmetic by hand. Both of the weak tests do exactly that with local coordinates, and each stops after one point.

My solution is to let `At` take the device it reads from and to move the inline checks into one fixture function, `ExpectShowcasePicture`, which also takes a device. The main test calls it with `*device`, and any other test can call it with its own target. The points, colours and tolerances move over unchanged, so the main test demands what it demands now.

One alternative is to compare the images pixel by pixel, for instance the headless frame against the fixture's frame. That works for two frames of equal size, but not across pixel densities, where edges land differently. It would also say only that two pictures agree, not that either is right. Named canvas points with expected colours work at both sizes and point directly at the part that broke.

The larger window needs some care. At 1080x2400 there is one pixel per canvas unit, so the canvas is 2400 units high instead of the 1920 units of a 540x960 target. Anything anchored to the top or bottom edge may move, and the background point at (-500, -940) is no longer near the bottom, which lies at -1200. Applying all the checks there would rest on anchors that I would have to verify in the prefab first.

So I leave that test with its red sprite and its height check, and I add a separate test at 1080x1920. That size has the same aspect as 540x960, so the canvas stays 1080 by 1920 units and only the density changes, from 0.5 to 1 pixel per unit. The layout is then the same whatever the anchors are, and the whole set of canvas points applies.

The mapping confirms this. At 540x960 the point (300, 470) becomes pixel (420, 245), and at 1080x1920 it becomes (840, 490), exactly double. The 9-slice rim point (-490, 470) goes from (25, 245) to (50, 490). The background point goes from (20, 950) to (40, 1900), which is still inside the target.

Suppose the button were drawn over the toast in a headless screenshot. The present lines read only pixel (420, 245), find red and pass. Under the new lines the point (-250, -750) is read as well, at pixel (145, 855), and it must be within 12 of 0x30 in each colour channel, so a blue button there fails the test. The same fault at double density is read at pixel (290, 1710) and fails there too.

The title ink counts are the one part measured in pixels rather than canvas units. More than 300 white pixels and more than 1500 pale yellow ones are lower bounds that suit 540x960. At twice the density the same strokes cover more pixels, so the bounds still hold, although they are looser there. I prefer that to scaling them by four, because antialiased edges do not grow in exact proportion. The check that the Chinese title lays out three glyphs does not depend on pixel size, so it belongs in the shared function too.

The comparison of glyph shapes stays in the main test. `GlyphInkColumns` merges gaps of a fixed few pixels when it splits ink into glyphs, and at double density the gaps between strokes of one ideograph double as well. It could then find more than three runs for a perfectly good title. The headless target has the main test's size, but glyph shapes are a matter of fonts, and one place to check them is enough.

The log check for `Atlas/Test:nope` also stays where it is. It needs the `LogCapture` that the main test creates before loading the prefab, and it concerns the sprite lookup rather than a particular target. The visible half of that case, that nothing is painted at the missing sprite's place, is a comparison of two pixels and moves with the rest of the picture.

Some comments have to follow. The one in the taller window test calls it a wider, HiDPI-like window, which now describes the 1080x1920 test better, so it should say that the aspect is taller and that the sprite keeps its canvas point. The comment at the top of the file should say where the shared checks run. The comment over the titles in the main test should mention only the ideographs, since the ink counts move away.

I keep the triangle path out of this. Its comparison is deliberately loose about small colour differences, while several of the picture checks allow only 4 or 6 per channel, so reusing them there could turn a harmless rounding difference into a failure. What the tests should pin down is that a headless screenshot and a denser target show the board, the panel, the layer order and the titles, and a failure's test name then says which of the paths is broken.

@@ -1,5 +1,6 @@
 // A whole scene drawn offscreen: canvases in order, sprites, 9-slice, Chinese and English
-// text, a missing sprite. The pixel checks fail when any part of drawing breaks.
+// text, a missing sprite. The same pixel checks run at two pixel densities and on a headless
+// screenshot, and fail when any part of drawing breaks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,9 +39,38 @@
         return t.ok() ? t.value()->Instantiate() : nullptr;
     }
     // Pixel of a canvas point.
-    Color32 At(float x, float y) {
-        return device->ReadPixel(static_cast<int>(device->View().ToPixelX(x)),
-                                 static_cast<int>(device->View().ToPixelY(y)));
+    static Color32 At(RenderDevice& d, float x, float y) {
+        return d.ReadPixel(static_cast<int>(d.View().ToPixelX(x)),
+                           static_cast<int>(d.View().ToPixelY(y)));
+    }
+    // Checks the rendered showcase on any target of the aspect 9:16, whose canvas is 1080x1920
+    // units whatever its pixel size. The ink counts are lower bounds that suit 540x960 pixels.
+    static void ExpectShowcasePicture(RenderDevice& d) {
+        // The board canvas is beneath: background colour at the very bottom, wood on the board.
+        EXPECT_TRUE(Near(At(d, -500, -940), {0x2E, 0x4A, 0x3A, 255}, 4));
+        const Color32 wood = At(d, -405, 215);  // between grid lines
+        EXPECT_GT(wood.r, 180);
+        EXPECT_GT(wood.r, wood.b + 60);
+        // A black stone at the board's centre point (7,7).
+        EXPECT_LT(At(d, 0, -100).r, 90);
+        // Middle canvas: the plain red sprite and the 9-slice panel (blue rim, white middle).
+        EXPECT_TRUE(Near(At(d, 300, 470), {255, 0, 0, 255}, 6));
+        EXPECT_TRUE(Near(At(d, -300 - 190, 470), {0, 0, 255, 255}, 6));  // 10 units in from the left edge
+        EXPECT_TRUE(Near(At(d, -300, 470), {255, 255, 255, 255}, 6));    // stretched centre
+        EXPECT_TRUE(Near(At(d, -300 + 150, 470 + 40), {255, 255, 255, 255}, 6))
+            << "centre keeps its corners apart";
+        // The top canvas comes first in the hierarchy but draws last: the toast covers the button.
+        EXPECT_TRUE(Near(At(d, -250, -750), {0x30, 0x30, 0x30, 255}, 12));
+        EXPECT_GT(At(d, -200, -600).b, 150);  // the button above the toast is blue
+        // The missing sprite drew nothing.
+        EXPECT_TRUE(Near(At(d, 50, 470), At(d, 150, 470), 2));
+
+        // Text: ink inside the title boxes.
+        GameObject* cn = GameObject::Find("/UIRoot/MiddleCanvas/TitleCn");
+        GameObject* en = GameObject::Find("/UIRoot/MiddleCanvas/TitleEn");
+        EXPECT_GT(CountInk(d, en->transform()->GetWorldRect(), {255, 255, 255, 255}), 300);
+        EXPECT_GT(CountInk(d, cn->transform()->GetWorldRect(), {0xFF, 0xE9, 0xB0, 255}), 1500);
+        EXPECT_EQ(cn->GetComponent<Text>()->lastMetrics().glyphs, 3);
     }
     Scene scene;
     ScopedScene scoped{scene};
@@ -55,37 +85,30 @@
     renderer->Render(scene);
     if (const char* dir = std::getenv("RENDER_SHOT_DIR")) device->SavePNG(std::string(dir) + "/showcase.png");
 
-    // The board canvas is beneath: background colour at the very bottom, wood on the board.
-    EXPECT_TRUE(Near(At(-500, -940), {0x2E, 0x4A, 0x3A, 255}, 4));
-    const Color32 wood = At(-405, 215);  // between grid lines
-    EXPECT_GT(wood.r, 180);
-    EXPECT_GT(wood.r, wood.b + 60);
-    // A black stone at the board's centre point (7,7).
-    EXPECT_LT(At(0, -100).r, 90);
-    // Middle canvas: the plain red sprite and the 9-slice panel (blue rim, white middle).
-    EXPECT_TRUE(Near(At(300, 470), {255, 0, 0, 255}, 6));
-    EXPECT_TRUE(Near(At(-300 - 190, 470), {0, 0, 255, 255}, 6));  // 10 units in from the left edge
-    EXPECT_TRUE(Near(At(-300, 470), {255, 255, 255, 255}, 6));    // stretched centre
-    EXPECT_TRUE(Near(At(-300 + 150, 470 + 40), {255, 255, 255, 255}, 6)) << "centre keeps its corners apart";
-    // The top canvas comes first in the hierarchy but draws last: the toast covers the button.
-    EXPECT_TRUE(Near(At(-250, -750), {0x30, 0x30, 0x30, 255}, 12));
-    EXPECT_GT(At(-200, -600).b, 150);  // the button above the toast is blue
-    // The missing sprite drew nothing and was logged with its path.
-    EXPECT_TRUE(Near(At(50, 470), At(150, 470), 2));
+    ExpectShowcasePicture(*device);
+    // The missing sprite was logged with its path.
     EXPECT_TRUE(log.Contains("Atlas/Test:nope"));
 
-    // Text: ink inside the title boxes, three different ideographs (not three tofu boxes).
+    // Text: three different ideographs (not three tofu boxes).
     const Rect cn = GameObject::Find("/UIRoot/MiddleCanvas/TitleCn")->transform()->GetWorldRect();
-    const Rect en = GameObject::Find("/UIRoot/MiddleCanvas/TitleEn")->transform()->GetWorldRect();
-    EXPECT_GT(CountInk(*device, en, {255, 255, 255, 255}), 300);
-    const int ink = CountInk(*device, cn, {0xFF, 0xE9, 0xB0, 255});
-    EXPECT_GT(ink, 1500);
-    auto* title = GameObject::Find("/UIRoot/MiddleCanvas/TitleCn")->GetComponent<Text>();
-    EXPECT_EQ(title->lastMetrics().glyphs, 3);
     const auto glyphs = GlyphInkColumns(*device, cn, {0xFF, 0xE9, 0xB0, 255}, 3);
     ASSERT_EQ(glyphs.size(), 3u);
     EXPECT_NE(glyphs[0], glyphs[1]);
     EXPECT_NE(glyphs[1], glyphs[2]);
+}
+
+TEST_F(SceneRenderTest, TwiceThePixelDensityShowsTheSamePicture) {
+    // HiDPI: 1080x1920 has the aspect of 540x960, so the canvas is the same and only the
+    // number of pixels per unit differs.
+    Screen::SetPixelSize(1080, 1920);
+    auto dense = RenderDevice::CreateOffscreen(1080, 1920);
+    ASSERT_TRUE(dense);
+    SceneRenderer r(dense.get());
+    ASSERT_NE(Load("Prefabs/Showcase"), nullptr);
+    r.Render(scene);
+    EXPECT_FLOAT_EQ(dense->View().Height(), 1920);
+    EXPECT_FLOAT_EQ(dense->PixelsPerUnit(), 1);
+    ExpectShowcasePicture(*dense);
 }
 
 TEST_F(SceneRenderTest, SoftwareFastPathMatchesTriangles) {
@@ -107,16 +130,14 @@
 }
 
 TEST_F(SceneRenderTest, SameSceneAtAnotherWindowSizeKeepsCanvasLayout) {
-    // A wider window (HiDPI-like 2x of a 540-wide one): everything scales, the layout holds.
+    // Twice as wide and of a taller aspect: the canvas grows in height, the sprite keeps its point.
     Screen::SetPixelSize(1080, 2400);
     auto big = RenderDevice::CreateOffscreen(1080, 2400);
     SceneRenderer r(big.get());
     ASSERT_NE(Load("Prefabs/Showcase"), nullptr);
     r.Render(scene);
     EXPECT_FLOAT_EQ(big->View().Height(), 2400);
-    const int px = static_cast<int>(big->View().ToPixelX(300)),
-              py = static_cast<int>(big->View().ToPixelY(470));
-    EXPECT_TRUE(Near(big->ReadPixel(px, py), {255, 0, 0, 255}, 6));
+    EXPECT_TRUE(Near(At(*big, 300, 470), {255, 0, 0, 255}, 6));
 }
 
 TEST_F(SceneRenderTest, HeadlessRendererLaysOutEachFrameAndDrawsScreenshots) {
@@ -130,9 +151,7 @@
     ASSERT_TRUE(ReadImageNativeSize(file, w, h));
     EXPECT_EQ(w, 540);
     EXPECT_EQ(h, 960);
-    const int x = static_cast<int>(headless.device()->View().ToPixelX(300));
-    const int y = static_cast<int>(headless.device()->View().ToPixelY(470));
-    EXPECT_TRUE(Near(headless.device()->ReadPixel(x, y), {255, 0, 0, 255}, 6));
+    ExpectShowcasePicture(*headless.device());
 }
 
 }  // namespace
